The web report path gives up on the browser window as soon as any one window setting is refused, even one as minor as the address bar. The page then goes to the desktop's handler, and a visible window without the page can stay behind. Worse, when the handler cannot open the page either, the path still reports success, so the user clicks the button and hears nothing. A refused position, size or bar setting should not stop the page from showing, a browser window that fails to show it should be closed, and a page that nothing opens should count as a failure.

OpenWebReport builds the address, probes it, and then does all the browser work in a single guarded call: it creates the object, sets Visible, sets seven properties for position, size and bars, and finally calls Navigate. GuardedDo answers true only when the whole sequence completes. An error from any of those steps therefore has the same effect as having no browser at all, although the steps differ a lot in importance.

The order of the steps makes this worse. Visible is set first and Navigate comes last, so a refusal in between happens when the window is probably already on the screen. The code then falls through to ShellOpenUrl and does nothing more with the browser object. The user can end up with the report in one place and an empty window in another.

The second problem is the answer. After the fallback the lambda returns true unconditionally, and the bool from ShellOpenUrl is dropped. The same happens when ShellOpenUrl is not set at all. The header says the function answers false when the page cannot be opened, and btnWebDesignClick relies on that answer to tell the user the "sFailedOpenRep" text. So in the one case where nothing opened the page, that message does not appear.

I want to separate what the page needs from what only shapes the window. Creating the object, making it visible and navigating stay in one guarded sequence whose result decides the outcome. The seven remaining settings go into a small table, and each is written under its own guard. I keep Visible among the required steps on purpose: a window that cannot be shown is no use to the user, and an automation object that rejects property writes altogether should still lead to the desktop's handler, as it does today. Making every property optional would let such an object count as success as soon as Navigate returned. The names, values and order of the settings stay as they are.

When the required sequence fails after the object exists, the window has to go before the handler opens the page. For that I call Quit on the object, again guarded, because the browser class may not offer that method or may already be in a bad state. A failure there changes nothing in the outcome. If creation itself fails, the Variant stays empty and there is nothing to close. These steps need nothing from the dialog except the address, so they fit in file-local functions, which also avoids the access rules on the dialog's protected members.

Take a browser that refuses "addressbar" and accepts everything else. At present left, top, height, width and menubar are written, the refusal ends the sequence, Navigate is never called, ShellOpenUrl gets the address and the function answers true. With the new code the refusal is passed over, toolbar is still written, Navigate receives the address, the function answers true and the handler is not called. Now take a browser class that cannot be created, together with a ShellOpenUrl that returns false. Today the answer is true and the click handler stays silent; afterwards it is false and the failure text is told.

The failed probe keeps its answer of true. That looks odd beside the stricter ending, but ShowFailedReason has already put up a box there, and answering false would add a second one from the click handler. I state this in a comment above OpenWebReport so that nobody later "corrects" it. If ShellOpenUrl raises, the outer Guarded still turns that into false, which now agrees with a handler that simply returns false.

Tests should pin down four cases with a registered fake browser class. A refused bar setting still ends in Navigate with LastWebUrl and no handler call. A refused Visible goes to the handler. A Navigate that raises leads to Quit on the fake and then to the handler, whose true or false becomes the answer. A failed creation with no ShellOpenUrl set answers false. Any existing test whose handler stub returns false while expecting true would need checking, since that result changes deliberately.

@@ -2,6 +2,7 @@
 #include "lib/report/web_path.h"
 
 #include <exception>
+#include <string_view>
 
 #include "lib/dialog/guard.h"
 #include "lib/report/paths.h"
@@ -12,6 +13,41 @@
 
 using namespace vcl;
 
+namespace {
+
+// Places and trims the browser window. These settings only shape the window, so one that the
+// browser refuses is passed over and the others are still made.
+void ShapeBrowserWindow(const Variant& browser) {
+  struct WindowSetting {
+    std::string_view name;
+    Variant value;
+  };
+  const WindowSetting settings[] = {
+      {"left", Variant(0)},        {"top", Variant(0)},
+      {"height", Variant(720)},    {"width", Variant(1024)},
+      {"menubar", Variant(false)}, {"addressbar", Variant(false)},
+      {"toolbar", Variant(false)},
+  };
+  for (const WindowSetting& setting : settings)
+    dialog::GuardedDo([&] { SetProp(browser, setting.name, setting.value); });
+}
+
+// Shows `url` in a browser window; false when the window cannot be made, shown or sent to the
+// page. A window that was made but failed is closed again.
+bool ShowInBrowser(const std::string& url) {
+  Variant browser;
+  const bool shown = dialog::GuardedDo([&] {
+    browser = Variant(CreateOleObject(kBrowserClass));
+    SetProp(browser, "Visible", Variant(true));
+    ShapeBrowserWindow(browser);
+    Call(browser, "Navigate", {Variant(url)});
+  });
+  if (!shown && browser.IsObject()) dialog::GuardedDo([&] { Call(browser, "Quit"); });
+  return shown;
+}
+
+}  // namespace
+
 void TWebReportPath::btnWebDesignClick(TfrmBaseRpt& d) {
   ButtonBack back(d.btnWebDesign);
   d.Submission().Prepare("CR", [&d](const std::string& job) {
@@ -19,6 +55,8 @@
   });
 }
 
+// False also when neither the browser nor the desktop's handler opens the page. A failed probe
+// answers true: its box has told the user already, and the click would add a second one.
 bool TWebReportPath::OpenWebReport(TfrmBaseRpt& d, const std::string& job) {
   return dialog::Guarded(
       [&] {
@@ -47,20 +85,8 @@
           return true;
         }
         // The browser window; where it cannot be driven, the desktop's handler opens the page.
-        const bool navigated = dialog::GuardedDo([&] {
-          const Variant browser = Variant(CreateOleObject(kBrowserClass));
-          SetProp(browser, "Visible", Variant(true));
-          SetProp(browser, "left", Variant(0));
-          SetProp(browser, "top", Variant(0));
-          SetProp(browser, "height", Variant(720));
-          SetProp(browser, "width", Variant(1024));
-          SetProp(browser, "menubar", Variant(false));
-          SetProp(browser, "addressbar", Variant(false));
-          SetProp(browser, "toolbar", Variant(false));
-          Call(browser, "Navigate", {Variant(d.LastWebUrl)});
-        });
-        if (!navigated && d.ShellOpenUrl) d.ShellOpenUrl(d.LastWebUrl);
-        return true;
+        if (ShowInBrowser(d.LastWebUrl)) return true;
+        return d.ShellOpenUrl && d.ShellOpenUrl(d.LastWebUrl);
       },
       false);
 }
